The ppdev model answers EINVAL to calls that a back end may reasonably make on a claimed port: PPRCONTROL, PPFCONTROL, PPDATADIR and PPYIELD. PPGETMODES gets EINVAL too, claimed or not. A test therefore cannot tell a back end that uses these calls properly from one that forgot to claim the port.

Please let the model serve these five calls. The first four should still need the port claimed, and PPGETMODES should not. A device's data direction should survive its release and come back at its next claim. A yield should hand the port to a waiting device and then wait to get it back.

The model's `Ioctl` handles `PPCLAIM` separately, then refuses an unclaimed device with `EINVAL`, and then switches over release, the two writes and the two reads. Whatever else arrives reaches `default`, which also answers `EINVAL`. So a claimed device that asks for `PPRCONTROL` gets the same error as an unclaimed device that asks for `PPRDATA`. A back end test cannot separate a missing claim from a call that the model simply does not know.

The five calls I want are the ones that the state already kept here can support. `control_` holds what the control register contains, `device.control` holds the saved value, and `waitList_` says who is waiting. That is enough to read the control lines, change some of them, turn the data lines round, and give way to a waiter. The port's modes are a fixed answer. Calls that need new per-device state would need a wider class, so I stay with what the existing members can carry.

The control register is the centre of the change. Today `PPWCONTROL` computes `(control_ & 0xF0) | (*byte & 0x0F)`, so it already keeps the high four bits, although no call can set any of them. `PPDATADIR` gives that rule a purpose, because it changes bit 5, 0x20. I name the two masks `kControlLines` and `kDataReversed`, so that the split between the control lines and the direction bit is stated once.

`PPFCONTROL` carries a mask and a value. The usual meaning of this operation in the parport interface is to clear the masked bits and then exclusive-or the value in. That matters when a value bit lies outside the mask, because such a bit toggles instead of being ignored. With the register at 0x0C, mask 0x02 and value 0x06, the result is 0x0A: bit 1 goes on, and bit 2, which was on, goes off. An implementation that used `or` would give 0x0E and would hide a back end that passes a careless value.

Once that operation exists, the plain control write is a special case of it: mask 0x0F and the low four bits of the byte. For a register at 0x0C and a byte of 0xF5, the present expression gives 0x05, and the new one gives 0x0C with the low four bits cleared, exclusive-or 0x05, which is again 0x05. So I can put the three writing calls through one small function, `ControlAfter`, and keep a single place in the switch that stores the result and writes it to `base_ + 2`. The alternative is three cases that each repeat the store and the `PortOut`, and one of them could easily forget to update `control_`.

A short sequence shows the difference. Take a claimed device with the register at 0x0C. Under the present lines, `PPDATADIR` with 1 returns -1 with `EINVAL` and the register stays at 0x0C. Under the new lines it writes 0x2C and returns 0. A `PPWCONTROL` of 0xF5 after that writes 0x25, because the direction bit belongs to the part that is kept. `PPDATADIR` with 0 then brings the register to 0x05.

`PPRCONTROL` answers from `control_`, masked to the low four bits, so in the middle of that sequence it reports 0x05 and not 0x25. I mask because the control calls take only those four bits when writing, and a back end should be able to write back what it read without meeting a direction bit. I answer from `control_` instead of reading the port, because that member is already the model's record of the register. It also avoids an extra access on the bench, where each port access costs virtual time.

Keeping the direction across a release needs no new state. Release saves the whole of `control_` into `device.control`, and `Give` writes the whole value back. A device that releases at 0x25 finds 0x25 at its next claim, and `restored_` logs the same value. A newly opened device starts at the initial 0x0C, so its data lines point forward. `HeldByAnother` sets the register to the same initial value, which means that the printer driver also works forward whatever the previous holder left. I say both of these in the comments, since they now have a consequence that they did not have before.

`PPGETMODES` is different in kind. It asks what the port can do, and that does not depend on who holds it, so it is answered before the `claimed` check. The answer is `PARPORT_MODE_PCSPP` together with `PARPORT_MODE_TRISTATE`. The second flag has to be there, because a port that accepts a change of data direction should also say that it can reverse its data lines. The call still comes after `Fails(request)`, so a test can script a failure for it as for any other request.

`PPYIELD` is the one with real behaviour. With an empty `waitList_` it returns 0 and the port stays where it is: nothing is restored and no claim is counted. With a waiter, it has to do what a release does, namely save the control value, clear `claimed` and call `ReleasePort`, and then claim again. The order matters, because `ReleasePort` calls `Give`, which overwrites `control_` with the waiter's value. Release and yield share these three steps through the lambda `letGo`, so they cannot drift apart.

The second half of a yield goes through the existing `Claim`. The waiter now has the port, so the yielding device joins the wait list and sleeps inside the driver's lock. Its own release has just written a wake byte, so the first `ppoll` returns at once. The loop in `Claim` already copes with this: it drains the pipe, finds that the holder is another device, and goes back to sleep. While it sleeps, the new holder cannot release through an ioctl, since that needs the same driver lock, but it can be closed, and closing hands the port on. I prefer this to a special shortcut, because a call that sleeps under the lock is exactly what a back end test should notice.

I return the result of that claim. If a signal cuts the wait short, the caller gets -1 and `EINTR`, and the device is left unclaimed, so it must claim again before it touches a register. Answering 0 regardless would let a back end go on as if it held the port, and its next register call would fail with a confusing `EINVAL`. Whether the real driver reports the interruption as clearly still has to be checked, but for a test double the stricter answer is the useful one. I also keep no time slice, so any waiter is reason enough to give way. A race armed with `TakenAtNextClaim` is consumed by such a yield as well, and I extend the comment there to say so.

For existing callers very little moves. The program's own tests drive the model through `PpdevPortIo`, which probably issues just claim, release and the four register calls handled today, and those produce the same values as before. The visible difference is that the five requests stop failing with `EINVAL` on a claimed device, and that `PPGETMODES` also succeeds on an unclaimed one. I expect the bench to ignore bit 5 of the control port, since its socket model describes bits 0 to 2 only, but that is worth confirming before a test relies on reversed data lines.

The arithmetic can be pinned at compile time, so I put three `static_assert` lines beside the helper: the plain write, the toggle outside the mask, and the direction bit surviving a plain write. Tests of the model should cover the rest. They should check that `PPRCONTROL`, `PPFCONTROL`, `PPDATADIR` and `PPYIELD` still give `EINVAL` without a claim, that a reversed device sees 0x20 set in `Restored()` after a release and a new claim, and that a yield without waiters leaves `ClaimsThatSlept()` unchanged. A last one should let a device with an interrupted claim wait, yield to it from the holder, close it from another thread, and see the yield return 0.

@@ -23,6 +23,15 @@
 // A claim that nothing wakes sleeps this long at the most, so that a back end
 // without a time limit of its own fails its test instead of hanging it.
 constexpr int kLongestSleepMs = 10'000;
+
+// The control register's bits. The low four are the control lines, which the control calls read
+// and write. Bit 5 turns the data lines round, so that the PC listens on them; of the calls, only
+// PPDATADIR changes it.
+constexpr uint8_t kControlLines = 0x0F;
+constexpr uint8_t kDataReversed = 0x20;
+
+// What PPGETMODES answers: a standard PC port whose data lines can be turned round.
+constexpr unsigned int kPortModes = PARPORT_MODE_PCSPP | PARPORT_MODE_TRISTATE;
 
 // Sets errno and returns -1, the failing return of the system call being modelled, so a caller can
 // write `return Errno(ENOENT)`.
@@ -39,6 +48,37 @@
     char name[32];
     std::snprintf(name, sizeof name, "ppdev%x", static_cast<unsigned>(std::stoul(device.substr(digits))));
     return name;
+}
+
+// The control value after the bits of `mask` are cleared and `value` is exclusive-or'ed in. A value
+// bit inside the mask is thus set, and one outside it toggles.
+constexpr uint8_t Frobbed(int control, int mask, int value) {
+    return static_cast<uint8_t>((control & ~mask) ^ value);
+}
+
+static_assert(Frobbed(0x0C, kControlLines, 0x05) == 0x05);  // a plain write of the control lines
+static_assert(Frobbed(0x0C, 0x02, 0x06) == 0x0A);           // bit 2, outside the mask, toggles
+static_assert(Frobbed(0x2C, kControlLines, 0x05) == 0x25);  // the data direction is kept
+
+// The control value that `request`, one of the three calls that change it, makes of `control`.
+uint8_t ControlAfter(unsigned long request, uint8_t control, const void* arg) {
+    switch (request) {
+        case PPFCONTROL: {
+            const auto* frob = static_cast<const ppdev_frob_struct*>(arg);
+            return Frobbed(control, frob->mask & kControlLines, frob->val & kControlLines);
+        }
+        case PPDATADIR: {
+            // Any value but 0 means reverse.
+            const bool reversed = *static_cast<const int*>(arg) != 0;
+            return Frobbed(control, kDataReversed, reversed ? kDataReversed : 0);
+        }
+        default: {
+            // PPWCONTROL: the high four bits of the port are kept and the low four come from the
+            // caller: 0x0C with byte 0xF5 gives 0x05.
+            const auto* byte = static_cast<const unsigned char*>(arg);
+            return Frobbed(control, kControlLines, *byte & kControlLines);
+        }
+    }
 }
 
 // Whether a stop signal could reach this thread now.
@@ -108,6 +148,8 @@
 void KernelParport::Give(int fd) {
     // The port goes to fd: fd leaves the wait list, the bench port is claimed, the saved control
     // value is written to base+2 and logged in restored_, and the record names this port's ppdev.
+    // The saved value includes the data direction, so a device that let go with its data lines
+    // reversed finds them reversed again.
     Device& device = devices_.at(fd);
     holder_ = fd;
     device.waiting = false;
@@ -173,7 +215,8 @@
         char drained[16];
         while (read(wake_[0], drained, sizeof drained) > 0) {
         }
-        // A wake that handed the port to another device leads back to sleep. On EINTR or ETIMEDOUT
+        // A wake that handed the port to another device leads back to sleep; the claim of a PPYIELD
+        // can start with such a wake, written by its own release. On EINTR or ETIMEDOUT
         // the device stays waiting.
         if (holder_ == fd) {
             // fd holds the port but is left unclaimed. The next PPCLAIM then finds holder_ == fd
@@ -196,21 +239,41 @@
     if (Fails(request)) return -1;
     auto* byte = static_cast<unsigned char*>(arg);
     if (request == PPCLAIM) return device.claimed ? Errno(EINVAL) : Claim(fd, state);
+    // What the port can do does not depend on who holds it, so this needs no claim.
+    if (request == PPGETMODES) {
+        *static_cast<unsigned int*>(arg) = kPortModes;
+        return 0;
+    }
     if (!device.claimed) return Errno(EINVAL);
+    // The port's current control value is saved into the device, for the next claim to restore. It
+    // is saved first, since ReleasePort may give the port, with another value, to a waiter.
+    const auto letGo = [&] {
+        device.control = control_;
+        device.claimed = false;
+        ReleasePort();
+    };
     switch (request) {
         case PPRELEASE:
-            // The port's current control value is saved into the device, for the next claim to
-            // restore.
-            device.control = control_;
-            device.claimed = false;
-            ReleasePort();
+            letGo();
             return 0;
+        case PPYIELD:
+            // The port stays with its holder unless a device waits for it. No time slice is
+            // modelled: any waiter is reason enough to give way.
+            if (waitList_.empty()) return 0;
+            letGo();
+            // The first waiter has the port now, and this device sleeps until it comes back. A
+            // wait cut short is reported, and leaves the device unclaimed, as for PPCLAIM.
+            return Claim(fd, state);
         case PPWDATA: port_.PortOut(base_, *byte); return 0;
         case PPWCONTROL:
-            // The high four bits of the port are kept and the low four come from the caller: 0x0C
-            // with byte 0xF5 gives 0x05.
-            control_ = static_cast<uint8_t>((control_ & 0xF0) | (*byte & 0x0F));
+        case PPFCONTROL:
+        case PPDATADIR:
+            control_ = ControlAfter(request, control_, arg);
             port_.PortOut(base_ + 2, control_);
+            return 0;
+        case PPRCONTROL:
+            // The control lines only: the data direction is not part of the answer.
+            *byte = static_cast<unsigned char>(control_ & kControlLines);
             return 0;
         case PPRDATA: *byte = static_cast<unsigned char>(port_.PortIn(base_)); return 0;
         case PPRSTATUS: *byte = static_cast<unsigned char>(port_.PortIn(base_ + 1)); return 0;
@@ -242,7 +305,8 @@
     // The printer driver's state is left in the control register. The bench port is let go again,
     // but holder_ stays kAnother until ReleasedByAnother.
     port_.Claim(base_);
-    control_ = kInitialControl;  // the printer driver's own state
+    // The printer driver's own state; its data lines point forward, whatever the last holder left.
+    control_ = kInitialControl;
     port_.PortOut(base_ + 2, control_);
     port_.Release();
 }
@@ -255,7 +319,8 @@
 
 void KernelParport::TakenAtNextClaim(const std::string& name, bool givenBack) {
     const std::lock_guard held(state_);
-    // This arms a one-shot race that the next Claim consumes.
+    // This arms a one-shot race that the next Claim consumes, be it a PPCLAIM or the second half of
+    // a PPYIELD that gave way. A PPYIELD that finds no waiter claims nothing and leaves it armed.
     takenAtNextClaim_ = name;
     givenBack_ = givenBack;
 }
